The clients list benchmark measures only typing and type chips. It also starts measuring after a single turn of the event loop, although a list of 10,000 clients finishes reading on a worker, so the figures may describe a list that holds only its first rows.

Measurement should start once every client has been read, and the run should stop with a message if that takes more than a minute. We also want figures for a first visit, both to the first painted rows and to the whole list, and for the list catching up after one client or a hundred are written.

The fixture fills the database with 10,000 clients, builds a ClientsScreen, resizes it, shows it and calls QCoreApplication::processEvents() once. After that the constructor returns and the first benchmark starts. This is only right if one pass over the event loop is enough to bring the screen to its final state.

For a list of this length it is not guaranteed. ClientsScreen shows the first rows at once when there are more clients than firstRows(), which is 40 by default, and reads every client off the window's thread. isReadingAll() stays true until that read is adopted. A processEvents() call does not wait for a worker: it handles what is already queued and returns. With 10,000 clients the worker is probably still decoding at that moment.

The consequence is worse than a slow first iteration. The worker's result probably arrives through the window's event loop, and the existing loops set a text or click a chip and then repaint directly, so they probably never give it a chance to arrive. In that case a whole run could measure a screen that knows the clients of its first rows and nothing else. The figures would look good and mean little.

So the fixture has to wait for the state it claims to measure. I put that in waitForEveryClient(), which turns the event loop while isReadingAll() is true. I considered a fixed number of processEvents() calls or a sleep, but both only guess at the machine's speed. Raising the limit with setFirstRows() would avoid the worker altogether, but it would also remove the path that a real user takes with a list this long. Asking the screen is exact and uses an accessor it already offers.

The wait needs a limit, because a failed read might leave isReadingAll() true forever and a benchmark that hangs silently is hard to diagnose. After 60,000 ms I call qFatal() with a message. I prefer that to continuing, since continuing would print figures for a partial list, which is the fault I am removing. The loop polls instead of using WaitForMoreEvents, because a blocking wait could miss the limit if no event ever came. The price is one busy thread during the wait.

Once the wait exists, the first visit itself becomes measurable, and it is the moment the background read was designed for. Two durations matter: how soon the user sees rows, and how soon the whole list is there. BM_FirstVisit takes an argument for this. With 0 it times construction, show, one turn of the event loop and a repaint. With 1 it also times the wait before that repaint.

A second screen on the fixture's own ProviderScope would not be a first visit, because a scope keeps the values its providers have created. Each iteration therefore gets a fresh ProviderScope, overridden with the same DriftDb, and that set-up is not timed. This is why the connection becomes a member of Fixture instead of a local of its constructor. It is declared after main and before scope, so it is released after the screen and the scope, and before the temporary folder goes.

With argument 0 the worker may still be running when the timed part ends. I pause the timer and wait for it anyway before destroying the screen, so one iteration's read does not compete with the next iteration's first paint. The benchmark uses UseRealTime(), since part of the work happens on another thread and the time of the window's thread alone is not what the user waits for.

The other missing cost is a write that arrives while the list is shown. SqliteDb reports committed writes once per event-loop turn, and the list then has to bring itself up to date. BM_ClientsWritten makes its writes in one transaction with the timer paused, then times one processEvents() and a repaint. The disk commit stays out of the figure, so it describes the list and not the storage. I run it for 1 and for 100 clients, a single save and a small import. ClientsRepository::update() should work inside an open transaction just as create() already does in the fixture, but I still have to check that.

The writes must be real changes and must not disturb the other benchmarks. Fixture keeps the ids it created and a counter, writes, that persists when the library calls the function again with more iterations. With the argument 100 and writes at 0, an iteration gives ids[0] to ids[99] the first names "Jean 0" to "Jean 99", and the next one continues at ids[100] with "Jean 100". After 10,000 writes the index returns to ids[0], which gets "Jean 10000", so no write repeats an earlier value. Every first name still contains an "e" and none contains "dupont", so the searches typed elsewhere keep the same clients. Only the order of the list moves, since it puts the most recently written first.

For the start-up, the difference shows when the worker needs several turns of the loop. With the present lines the constructor returns after the first turn, isReadingAll() is still true, and the first timed iteration runs against the first 40 or so clients. With the new lines the loop keeps turning until isReadingAll() is false, and only then does the constructor return. If the read happens to finish within the first turn, the while condition is false at once and nothing is added.

This is a benchmark, so there is no assertion to add beyond the time limit. What a check should pin down is that isReadingAll() is false when fixture() first returns, and that a client written by BM_ClientsWritten is among shown() with its new first name after one processEvents(). One point remains to be checked: the property counts are also read aside, and isReadingAll() speaks only of the clients. They probably arrive together, and if they do not, a late count would fall into a later turn of the loop.

@@ -1,8 +1,10 @@
 // The clients list screen with 10,000 clients: what one keystroke in its search
-// field costs, from the text to the repainted list (query, type filter, rows).
+// field costs, from the text to the repainted list (query, type filter, rows), what
+// a first visit costs, and what the list shown costs when clients are written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -18,9 +20,26 @@
 
 namespace {
 
+void showScreen(ClientsScreen& screen) {
+  screen.resize(1000, 800);
+  screen.show();
+  QCoreApplication::processEvents();
+}
+
+// Turns the event loop until the screen has every client: a list this long shows its
+// first rows at once and reads the others on a worker.
+void waitForEveryClient(const ClientsScreen& screen) {
+  QElapsedTimer waited;
+  waited.start();
+  while (screen.isReadingAll()) {
+    if (waited.hasExpired(60000)) qFatal("The clients were not all read within a minute");
+    QCoreApplication::processEvents();
+  }
+}
+
 struct Fixture {
   Fixture() {
-    auto db = std::make_shared<DriftDb>(main.path());
+    db = std::make_shared<DriftDb>(main.path());
     scope.override(driftDbProvider, db);
     const QStringList types{"Particulier", "Professionnel", "Agence immobilière", "Notaire", "Bailleur social", "Syndic"};
     const QStringList villes{"Lyon", "Saint-Étienne", "Villeurbanne", "Grenoble", "Annecy", "Valence"};
@@ -35,6 +54,7 @@
       c.raisonSociale = i % 2 ? QStringLiteral("Société %1 SAS").arg(i) : QString();
       c.ville = villes[i % villes.size()];
       const QString id = clients.create(c).id;
+      ids << id;
       BiensCompanion b;
       b.clientId = id;
       b.adresseRue = QStringLiteral("rue Victor Hugo %1").arg(i % 300);
@@ -43,9 +63,8 @@
     tx.commit();
     QCoreApplication::processEvents();
     screen = std::make_unique<ClientsScreen>(scope);
-    screen->resize(1000, 800);
-    screen->show();
-    QCoreApplication::processEvents();
+    showScreen(*screen);
+    waitForEveryClient(*screen);
   }
   // One keystroke: the field's new text down to the painted rows.
   void type(const QString& text) {
@@ -54,6 +73,9 @@
   }
 
   MainDbFixture main;
+  std::shared_ptr<DriftDb> db;
+  QStringList ids;  // of the clients, as created
+  int writes = 0;   // clients written since, over every run
   ProviderScope scope;
   std::unique_ptr<ClientsScreen> screen;
 };
@@ -102,6 +124,52 @@
 }
 BENCHMARK(BM_TypeChip)->Unit(benchmark::kMillisecond);
 
+// A first visit, in a scope that has read nothing yet: down to the first painted rows
+// (0), or down to the painted list once every client is read (1).
+void BM_FirstVisit(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scope = std::make_unique<ProviderScope>();
+    scope->override(driftDbProvider, f.db);
+    state.ResumeTiming();
+    auto screen = std::make_unique<ClientsScreen>(*scope);
+    showScreen(*screen);
+    if (state.range(0)) waitForEveryClient(*screen);
+    screen->list()->viewport()->repaint();
+    state.PauseTiming();
+    // No worker is left reading during the next visit.
+    waitForEveryClient(*screen);
+    screen.reset();
+    scope.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstVisit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Clients written while the list is shown (one saved, a hundred imported): from the
+// committed write, itself not timed, to the repainted list.
+void BM_ClientsWritten(benchmark::State& state) {
+  Fixture& f = fixture();
+  ClientsRepository clients(*f.db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SqliteTransaction tx(f.db->db());
+      for (int i = 0; i < state.range(0); ++i, ++f.writes) {
+        ClientsCompanion c;
+        c.prenom = QStringLiteral("Jean %1").arg(f.writes);
+        clients.update(f.ids[f.writes % f.ids.size()], c);
+      }
+      tx.commit();
+    }
+    state.ResumeTiming();
+    QCoreApplication::processEvents();
+    f.screen->list()->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_ClientsWritten)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
